Tests can make one chosen operation fail after a number of calls, but they cannot make the N-th framework call fail whatever operation it happens to be. Walking a failure through a whole sequence therefore means knowing in advance which operation comes at each step. Setting a fault for HVOp::Count, which is silently ignored today, should cover every operation, heap calls included, with one skip and one times count shared between them. Faults on single operations keep their own counts, and their result wins when both apply. Clearing the faults removes the shared one too.

SetFault stores a Fault with a result, a skip and a times count in t.ops[index], so each operation has counts of its own. That suits a test that knows which operation it wants to break. It does not suit a test that wants to break call one, then call two, then call three of a longer sequence and check the cleanup after each. Such a test has to translate a position in the sequence into an operation and a per-operation skip, and the translation goes stale as soon as the component makes its calls in another order.

The natural way to ask for this already exists in the enum. HVOp::Count converts to the same number as kOps, and SetFault returns at once for index >= kOps, so the request is accepted and does nothing. I give that value the meaning "every operation". Neither the signature of SetFault nor the enum has to change, and the control function that forwards op, result, skip and times can probably pass it on as it is. Values below zero or above kOps are still ignored.

The obvious shortcut is to copy the fault into every entry of t.ops. That is wrong, because each copy would count alone: with skip 2, every operation would get two free calls, and a sequence of three different operations would never fail. It would also overwrite faults set on single operations. The counts have to live in one place, so the table gets one more Fault, anyOp, beside the per-operation ones.

The next question is how a check learns that the shared fault is set. A second atomic flag would work, but every unfaulted operation would then read two flags, while Faults.h promises that such a check reads one flag and takes no lock. I keep that promise by raising the flag of every operation while anyOp has calls left. The fast path in CheckFault stays exactly as it is, and the cost of the lock falls only on tests that ask for the shared fault. A small helper, UpdateOpsArmed, derives each flag from the times counts of the operation's own fault and of anyOp.

The heap needs attention because it calls CheckFault only when its own combined flag is nonzero. If that flag stayed down, heap calls would slip past the shared count, and the N-th call would not be the N-th call. UpdateOpsArmed therefore ends with UpdateHeapArmed, which probably folds the flags of the heap operations into the value given to SetHeapFaultsArmed. The same call lowers the combined flag again when the shared fault is used up, unless something else still needs it.

When an operation has its own fault and the shared one is set too, I let both see the call. Each Fault then keeps its plain meaning: skip calls go ahead and times calls fail, counted over all the calls it covers. If both say the call fails, the operation's own result is returned, since it is the more specific request. Asking the shared fault only after the own fault lets a call through would make the shared position depend on unrelated settings.

Lowering the flags takes some care. If anyOp still has calls left, no flag may go down, even when the operation's own fault has just ended. If anyOp fails its last call, all the flags have to be worked out again, because operations that were never called are raised too. If anyOp is not in play and the own fault is used up, that operation's flag goes down as it does now. The condition !anyArmed && (anyFails || !ownArmed) covers these cases and avoids a loop over the flags on every checked call. It relies on Fire giving false for a fault whose times is zero, which it has to do already for a call that loses a race.

Take SetFault(HVOp::Count, HV_E_NOT_FOUND, 2, 1) followed by RegistryOpenKey, RegistryGetValue and RegistryCloseKey, with no other fault set. At present the setter returns early and the three checks give 0, 0 and 0. With the shared fault they give 0, 0 and -4, after which every operation's flag is down and a fourth call gives 0.

Now add an own fault on IOSeekRead with result -5, skip 0 and times 1, and set the shared fault to -4 with skip 1 and times 1. A call of IOSeekRead returns -5 and also uses up the shared skip. The IOSeekWrite that follows returns -4, where today it returns 0.

ClearFaults has to reset anyOp as well; otherwise its counts would come back to life the next time any single fault raised a flag. Tests should pin down both examples, a heap allocation as the failing N-th call, a clear in the middle of a skip, and a times of 0 for HVOp::Count removing the shared fault while a single operation's fault stays. A non-negative result still becomes HV_E_FAIL, because the shared result goes through FailureResult too.

@@ -4,6 +4,8 @@
  * flag. A check reads that flag first and takes the lock only when it is raised. Fire then uses up
  * the fault's counts, and the check lowers the flag once nothing is left. Changes that touch the
  * heap's calls are also passed on to the heap, as one combined flag.
+ * A fault set for HVOp::Count covers every operation: it counts the calls of all of them together
+ * and keeps each operation's flag raised, so that a check still reads a single flag.
  */
 #include "hostsim/hv_remote/Faults.h"
 
@@ -30,6 +32,7 @@
   std::mutex lock;
   std::atomic<bool> armed[kOps];
   Fault ops[kOps];
+  Fault anyOp;  // set for HVOp::Count: one pair of counts for the calls of every operation
   std::atomic<bool> createArmed{false};
   std::map<uint32_t, Fault> creates;
   std::atomic<bool> heapArmed{false};
@@ -64,6 +67,16 @@
   SetHeapFaultsArmed(armed);
 }
 
+// Under the table lock, after a change of the operations' faults: an operation's flag is raised
+// while its own fault or the shared one has calls left to fail.
+void UpdateOpsArmed(FaultTable& t) {
+  bool any = t.anyOp.times != 0;
+  for (int i = 0; i < kOps; ++i) {
+    t.armed[i].store(any || t.ops[i].times != 0, std::memory_order_release);
+  }
+  UpdateHeapArmed(t);
+}
+
 // Decides one call under the table lock; true when it is to fail.
 bool Fire(Fault& fault, bool& stillArmed) {
   // With skip 2 and times 1, calls one and two only lower skip, and the third fails and leaves the
@@ -103,14 +116,17 @@
   FaultTable& t = Table();
   if (!t.armed[index].load(std::memory_order_acquire)) return 0;
   std::lock_guard<std::mutex> guard(t.lock);
-  bool stillArmed = false;
-  bool fail = Fire(t.ops[index], stillArmed);
-  HVResult result = t.ops[index].result;
-  if (!stillArmed) {
-    t.armed[index].store(false, std::memory_order_release);
-    if (IsHeapOp(index)) UpdateHeapArmed(t);
-  }
-  return fail ? FailureResult(result) : 0;
+  // Both faults see the call, so that each one's counts cover every call it applies to.
+  bool ownArmed = false;
+  bool ownFails = Fire(t.ops[index], ownArmed);
+  bool anyArmed = false;
+  bool anyFails = Fire(t.anyOp, anyArmed);
+  // The operation's own result wins when both fail the call.
+  HVResult result = ownFails ? t.ops[index].result : t.anyOp.result;
+  // While the shared fault is armed every flag stays raised. Its last failure lowers the flags of
+  // all operations without a fault of their own; without it, only this operation's can go down.
+  if (!anyArmed && (anyFails || !ownArmed)) UpdateOpsArmed(t);
+  return (ownFails || anyFails) ? FailureResult(result) : 0;
 }
 
 HVResult CreateFault(uint32_t iface) {
@@ -145,13 +161,15 @@
 
 void SetFault(HVOp op, HVResult result, int skip, int times) {
   int index = static_cast<int>(op);
-  if (index < 0 || index >= kOps) return;
+  // kOps itself is HVOp::Count, which stands for every operation.
+  if (index < 0 || index > kOps) return;
   FaultTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   // Replaces an earlier fault of the operation, counts included; a negative skip counts as 0.
-  t.ops[index] = Fault{result, skip < 0 ? 0 : skip, times};
-  t.armed[index].store(times != 0, std::memory_order_release);
-  UpdateHeapArmed(t);
+  // The shared fault and those of single operations do not replace each other.
+  Fault& fault = index == kOps ? t.anyOp : t.ops[index];
+  fault = Fault{result, skip < 0 ? 0 : skip, times};
+  UpdateOpsArmed(t);
 }
 
 void SetCreateFault(uint32_t iface, HVResult result, int skip, int times) {
@@ -187,6 +205,7 @@
     t.ops[i] = Fault{};
     t.armed[i].store(false, std::memory_order_release);
   }
+  t.anyOp = Fault{};
   t.creates.clear();
   t.createArmed.store(false, std::memory_order_release);
   t.heap = Fault{};
